The encoder tests say little about what the compiled tokens hold. Number literals are checked by token id alone, so a wrong stored value passes. Functions and array constants are compared only as dump text, and references that span sheets or take an area from another book are barely covered. The evaluator reads the stored records, so please extend the tests to cover the sizes and fields for numbers, text, array constants, built-in and unknown functions, and these reference shapes. Also cover wrong argument counts for fixed-count functions and the stored count at 255 arguments.

The evaluator runs a packed byte array, and every record in it has a fixed layout that the formula types header declares. The encoder tests ought to hold that layout in place, because a record with the right id and a wrong field still looks like a compiled formula. In several places the present checks stop at the id, at a positive length or at the dump text. I want them to go on to the fields that a reader of the array uses.

The number loop is the clearest case. It asserts that `Compile` returns more than 0 and that `p[0]` is the expected id, and then it moves on. For `2147483648` this proves that the literal becomes an `xptgNum` token, but an encoder that stored 0 or a truncated value in that token would pass just as well. The boundary between integer and floating-point tokens is guarded, while the number itself is not.

I therefore give each row the expected size and value. `2147483647` must take 5 bytes and read back as 2147483647 through `TXLSPtgsInt`, and `2147483648` must take 9 bytes and read back as 2147483648 through `TXLSPtgsNum`. The loop picks the record type by the expected id, so that id check has to become an `ASSERT`. Otherwise a wrong id would lead to reading the token through the wrong record type.

The comparison uses `EXPECT_DOUBLE_EQ`. Both integers and 1.5 are exact in a double, so the small tolerance makes no practical difference for them. `1E300` is not exact, and I do not want the test to depend on how the last bit of a parsed decimal is rounded. A tolerance of a few units in the last place still catches any wrong value that matters.

The function rows in the dump table show a visible difference. `PI()` dumps as a bare name, while `IF(A1,1,)` dumps with a count of 3. This matches the two record types: `TXLSPtgsFunc` holds only an id, and `TXLSPtgsFuncVar` holds a count as well. I add `SIN(1)` to the dump table, so that a fixed-count function with an argument is covered too, and I check its 3-byte record directly.

For the variable-count functions I read the last 4 bytes of the compiled array, because postfix order puts the call at the end. `SUM()` is a good edge case, since the record is then the whole array and its count is 0. `IF(A1,,2)` and `IF(A1,1,)` both have to store 3, because an omitted argument still counts. The function id is compared with what `G_XLSExcelFuncNames().FindId` gives, so the test repeats no id numbers.

`_xlfn.STDEV.S(1)` belongs in the same table. Its dump already drops the prefix, so the record should carry the id of the built-in `STDEV.S`. `_xlfn.NOSUCH(1)` is the opposite case: the dump keeps the prefix, and the name has to travel inside the token. For it and for `MYFUNC(1)` I check `TXLSPtgsUserFunc`, whose size is 4 bytes plus 2 for each UTF-16 unit, and I read the name back with `PtgString`.

Because a `TXLSPtgsFunc` record has no count, a wrong number of arguments cannot be noticed from the token later. The refusal in the encoder is what protects the evaluator there. The present rows have `SIN(1,2)` as too many and `ROUND(1)` as too few. I add the other direction for each of them, `SIN()` with 4020 and `ROUND(1,2,3)` with 4021, and also `PI(1)`, where the permitted count is 0.

The argument limit deserves the same care. Today the formula with 255 arguments only has to compile to something longer than 0 bytes. The count field is 8 bits wide, so 255 is also the largest value it can hold, and a masked or signed count would show up exactly there. I keep the returned length and read `ArgCount` from the last 4 bytes, expecting 255.

Array constants have a subtler gap. `{1,2;3,4}` dumps as `{a[2:2]}`, which looks the same if columns and rows are exchanged, and only `{1,-2}` separates them in the text. A block of three columns and two rows, `{1,2,3;4,5,6}`, tells the two apart while having more than one of each. It should dump as `{a[3:2]}` and compile to 41 bytes, six 5-byte integers followed by an 11-byte record with `Cols` 3 and `Rows` 2. A text constant gets a similar check of its length field and its content.

For references, the span into the second external book checks `ExtBook` and `Sheet2` but not the first sheet, so I add that. I also add a test for the shapes `Sheet1:Sheet2!A1`, `Sheet1:Sheet2!B3:C4`, `[2]Sheet3!B3:C4` and `[2]Sheet2:Sheet3!B3:C4`, with sizes 13, 23, 24 and 25 as the header gives them. In the external cases I chose sheets so that the stored book index and at least one sheet index differ, because equal values would hide exchanged fields.

The existing `IsSimpleName` check on the 22-byte area token looks at one column and one row of the result. I read the token itself beside it, so that the other two coordinates and the sheet are covered. In that formula `$B$2` has to set both absolute flags and `C3` must set neither. These values come straight from the record and so do not depend on what `IsSimpleName` copies.

One alternative is a longer dump text that prints every field. That would change the encoder for the sake of its tests, and the dump would remain a second description of the bytes instead of the bytes themselves. `ReadPtg` with the declared record types is already the way this file looks at fields, so I stay with it. I also keep the file's habit of a unary plus, which hands the macros a plain copy of a packed field.

All of this has to hold for the encoder as it stands, so I keep to expectations that the record declarations, the fixture's sheets and books, and the neighbouring checks support. I leave out the dump text of a sheet span and the text positions of single operands, because I would be guessing at both. The calls that read from the end of the array first assert a sufficient length, so a failed compile ends in a clear failure and not in a read before the buffer.

@@ -30,12 +30,16 @@
         {"IF(A1,1,)", "A1 1 {,} IF(3) "},
         {"IF(A1, ,2)", "A1 {,} 2 IF(3) "},
         {"PI()", "PI "},
+        // A function of a fixed count dumps without its count.
+        {"SIN(1)", "1 SIN "},
         {"MYFUNC(1)", "1 MYFUNC(1) "},
         {"_xlfn.NOSUCH(1)", "1 _xlfn.NOSUCH(1) "},
         {"_xlfn.STDEV.S(1)", "1 STDEV.S(1) "},
         {"(A1,B1)", "A1 B1 {U} ( "},
         {"{1,2;3,4}", "1 2 3 4 {a[2:2]} "},
         {"{1,-2}", "1 2 u- {a[2:1]} "},
+        // Columns come first, then rows.
+        {"{1,2,3;4,5,6}", "1 2 3 4 5 6 {a[3:2]} "},
         {"Sheet1!#REF!+1", "#REF! 1 + "},
         {"Rate+1", "Rate 1 + "},
         {"A1 B1", "A1 B1 {I} "},
@@ -53,16 +57,22 @@
     struct {
         const char* In;
         std::uint8_t Id;
-    } nums[] = {{"3", xptgInt},
-                {"2147483647", xptgInt},
-                {"2147483648", xptgNum},
-                {"1.5", xptgNum},
-                {"1E300", xptgNum}};
+        int32_t Size;
+        double Value;
+    } nums[] = {{"3", xptgInt, 5, 3.0},
+                {"2147483647", xptgInt, 5, 2147483647.0},
+                {"2147483648", xptgNum, 9, 2147483648.0},
+                {"1.5", xptgNum, 9, 1.5},
+                {"1E300", xptgNum, 9, 1E300}};
     // A whole number is an integer token up to 2147483647, the largest signed 32-bit value; one
     // more turns it into a floating-point token.
     for (auto& c : nums) {
-        ASSERT_GT(Compile(c.In, p), 0) << c.In;
-        EXPECT_EQ(p[0], c.Id) << c.In;
+        ASSERT_EQ(Compile(c.In, p), c.Size) << c.In;
+        // The id decides which record is read below.
+        ASSERT_EQ(p[0], c.Id) << c.In;
+        double v = c.Id == xptgInt ? +ReadPtg<TXLSPtgsInt>(p.data()).Value
+                                   : +ReadPtg<TXLSPtgsNum>(p.data()).Value;
+        EXPECT_DOUBLE_EQ(v, c.Value) << c.In;
     }
     // Compile returns the token bytes written, so the expected lengths pin the token layouts as
     // well.
@@ -86,6 +96,7 @@
     EXPECT_EQ(p[14], xptgXRef3d);
     auto x = ReadPtg<TXLSPtgsXRef3d>(p.data() + 14);
     EXPECT_EQ(+x.ExtBook, 1);
+    EXPECT_EQ(+x.Sheet1, 0);
     EXPECT_EQ(+x.Sheet2, 2);
     ASSERT_EQ(Compile("Sheet2!A1", p), 12);
     EXPECT_EQ(+ReadPtg<TXLSPtgsRef1d>(p.data()).Sheet, 1);
@@ -97,6 +108,101 @@
     // $B is column 1 with its flag set, while the relative row of C3 is a bare 2.
     EXPECT_EQ(+area.Col1, 1 | XLS_COL_ABS);
     EXPECT_EQ(+area.Row2, 2);
+    // The token itself: both flags of $B$2 set, none of C3's.
+    auto s = ReadPtg<TXLSPtgsArea1d>(p.data());
+    EXPECT_EQ(+s.Area.Row1, 1 | XLS_ROW_ABS);
+    EXPECT_EQ(+s.Area.Col2, 2);
+    EXPECT_EQ(+s.Sheet, 1);
+}
+
+// References over a span of sheets and areas in another book: the sheets and the book follow the
+// cell part of the record.
+TEST_F(Encoder, SheetSpansAndExternalAreas) {
+    TXLSPtgBytes p;
+    ASSERT_EQ(Compile("Sheet1:Sheet2!A1", p), 13);
+    EXPECT_EQ(p[0], xptgRef3d);
+    auto r = ReadPtg<TXLSPtgsRef3d>(p.data());
+    EXPECT_EQ(+r.Sheet1, 0);
+    EXPECT_EQ(+r.Sheet2, 1);
+    // Every area below is B3:C4.
+    auto corners = [](TXLSPtgsArea AArea) {
+        EXPECT_EQ(+AArea.Col1, 1);
+        EXPECT_EQ(+AArea.Row1, 2u);
+        EXPECT_EQ(+AArea.Col2, 2);
+        EXPECT_EQ(+AArea.Row2, 3u);
+    };
+    ASSERT_EQ(Compile("Sheet1:Sheet2!B3:C4", p), 23);
+    EXPECT_EQ(p[0], xptgArea3d);
+    auto a = ReadPtg<TXLSPtgsArea3d>(p.data());
+    corners(a.Area);
+    EXPECT_EQ(+a.Sheet1, 0);
+    EXPECT_EQ(+a.Sheet2, 1);
+    ASSERT_EQ(Compile("[2]Sheet3!B3:C4", p), 24);
+    EXPECT_EQ(p[0], xptgXArea1d);
+    auto x = ReadPtg<TXLSPtgsXArea1d>(p.data());
+    corners(x.Area);
+    EXPECT_EQ(+x.ExtBook, 1);
+    EXPECT_EQ(+x.Sheet, 2);
+    ASSERT_EQ(Compile("[2]Sheet2:Sheet3!B3:C4", p), 25);
+    EXPECT_EQ(p[0], xptgXArea3d);
+    auto y = ReadPtg<TXLSPtgsXArea3d>(p.data());
+    corners(y.Area);
+    EXPECT_EQ(+y.ExtBook, 1);
+    EXPECT_EQ(+y.Sheet1, 1);
+    EXPECT_EQ(+y.Sheet2, 2);
+}
+
+TEST_F(Encoder, FunctionRecords) {
+    TXLSPtgBytes p;
+    const auto& names = G_XLSExcelFuncNames();
+    // A fixed count is not stored: the record is the id alone, behind the 5 bytes of the argument.
+    ASSERT_EQ(Compile("SIN(1)", p), 5 + 3);
+    EXPECT_EQ(p[5], xptgFunc);
+    EXPECT_EQ(+ReadPtg<TXLSPtgsFunc>(p.data() + 5).FuncId, names.FindId("SIN"));
+    struct {
+        const char* In;
+        const char* Name;
+        int Args;
+    } calls[] = {
+        {"SUM()", "SUM", 0},
+        {"SUM(1,2,3)", "SUM", 3},
+        {"IF(A1,,2)", "IF", 3},
+        {"IF(A1,1,)", "IF", 3},
+        {"_xlfn.STDEV.S(1)", "STDEV.S", 1},
+    };
+    // The call is the last token and takes 4 bytes.
+    for (auto& c : calls) {
+        int32_t n = Compile(c.In, p);
+        ASSERT_GE(n, 4) << c.In;
+        EXPECT_EQ(p[n - 4], xptgFuncVar) << c.In;
+        auto f = ReadPtg<TXLSPtgsFuncVar>(p.data() + n - 4);
+        EXPECT_EQ(+f.ArgCount, c.Args) << c.In;
+        EXPECT_EQ(+f.FuncId, names.FindId(c.Name)) << c.In;
+    }
+    // A function the table does not know carries its name, two bytes a character.
+    for (const std::string name : {"MYFUNC", "_xlfn.NOSUCH"}) {
+        int32_t len = static_cast<int32_t>(name.size());
+        ASSERT_EQ(Compile(name + "(1)", p), 5 + 4 + 2 * len) << name;
+        EXPECT_EQ(p[5], xptgUserFunc) << name;
+        auto f = ReadPtg<TXLSPtgsUserFunc>(p.data() + 5);
+        EXPECT_EQ(+f.ArgCount, 1) << name;
+        EXPECT_EQ(+f.Len, len) << name;
+        EXPECT_EQ(PtgString(p.data() + 5), name);
+    }
+}
+
+TEST_F(Encoder, TextAndArrayRecords) {
+    TXLSPtgBytes p;
+    ASSERT_EQ(Compile("\"abc\"", p), 3 + 2 * 3);
+    EXPECT_EQ(p[0], xptgStr);
+    EXPECT_EQ(+ReadPtg<TXLSPtgsStr>(p.data()).Len, 3);
+    EXPECT_EQ(PtgString(p.data()), "abc");
+    // Six integers of 5 bytes, then the array record.
+    ASSERT_EQ(Compile("{1,2,3;4,5,6}", p), 6 * 5 + 11);
+    EXPECT_EQ(p[30], xptgArray);
+    auto a = ReadPtg<TXLSPtgsArray>(p.data() + 30);
+    EXPECT_EQ(+a.Cols, 3);
+    EXPECT_EQ(+a.Rows, 2u);
 }
 
 // Every refusal is a numbered error and compiles to nothing; nothing is half-compiled.
@@ -117,6 +223,9 @@
         {"[1]Nope!A1", 4016},
         {"SIN(1,2)", 4021},
         {"ROUND(1)", 4020},
+        {"SIN()", 4020},
+        {"ROUND(1,2,3)", 4021},
+        {"PI(1)", 4021},
         {"1+", 4015},
         {"Sheet1:Sheet2!Rate", 4019},
         {"A1:", 4015},
@@ -132,7 +241,10 @@
     // 256 arguments are one too many; 255 pass.
     std::string args(254, ',');
     // 254 commas separate 255 empty arguments; the extra comma below makes the 256th.
-    EXPECT_GT(Compile("SUM(" + args + ")", p), 0);
+    int32_t n = Compile("SUM(" + args + ")", p);
+    ASSERT_GT(n, 4);
+    // 255 is also the most that the 8-bit count of the call's record holds.
+    EXPECT_EQ(+ReadPtg<TXLSPtgsFuncVar>(p.data() + n - 4).ArgCount, 255);
     EXPECT_EQ(Compile("SUM(" + args + ",)", p), 0);
     EXPECT_EQ(LastError(), 4021);
     // A working buffer overflow is a numbered error too.
